When a receipt golden test fails, its message is hard to act on. A mismatch prints both dumps in full without saying where they start to differ, and a missing golden file is reported without a hint on how to record one. Recording also passes silently when the bytes do not reach the file. These failures should state their cause, so a layout change can be diagnosed quickly.

`conferirGolden` has two modes, and both are weak when something goes wrong. In recording mode it opens the golden file, calls `f.write(bytes)` and returns without looking at the result. If the disk is full, the run still passes and leaves a short or empty golden file behind. The next comparing run then fails, and the message blames the printed bytes or the missing file, not the recording that caused it. The open failure is asserted, but it gives only the path, not the reason.

In comparing mode, a mismatch prints two complete dumps one after the other. A receipt is long and mostly identical on both sides, so the reader has to search for a difference that may be a single control byte. The test already holds both byte arrays, so it can find the place itself. I put that in a small helper, `primeiraDiferenca`, which walks the common length until the bytes differ. It reports the zero-based byte position, the line in the dump, and up to 24 bytes from that position on each side. `EscPosDump::legivel` breaks the line after each LF, so counting the LFs before the position gives the line. The prefix is shared, so that line number is valid in both dumps.

Suppose the golden file holds `AB`, LF, `CD` and the printer produces `AB`, LF, `CE`. Today the message names the receipt, says that the printed bytes differ from the golden file and gives the two dumps, but not the place where they part. With the helper it first says byte 4, line 2, with `D` for the golden side and `E` for the printed side. If the output stops after the LF, the common length ends at byte 3, the golden excerpt is `CD`, and the printed one is `(end)`. That marker matters because an empty excerpt would look like a fault in the message. The helper runs only when the arrays are unequal, so at least one side always has a byte at the reported position. The full dumps stay below the summary, since the context is still useful.

For recording, checking the return value of `write` alone is not enough, because `QFile` buffers and the error may appear only when the buffer is emptied. I therefore assert the written size and `flush()` together, and add `errorString()` to both the open and the write failures. I considered writing through a temporary file that replaces the golden one at the end. That would preserve the old recording, but a failed run already tells the maintainer to record again, so plain `QFile` is sufficient.

The conditions for passing a comparison do not move: the arrays must still be equal, and an empty golden file still fails first. That failure now also names `KIVO_GRAVAR_GOLDEN=1`, the setting that records the file. One detail needs care when building the summary: the excerpts can contain a percent sign followed by a digit, so both go into a single `arg` call, where the text of one cannot be taken for a placeholder of the other.

@@ -28,6 +28,27 @@
 // working directory is.
 const QString pastaGolden = QStringLiteral(KIVO_SOURCE_DIR "/tests/nfe/printouts/golden/");
 
+// Where two different receipts part: the byte, the line of the readable dump, and what each side
+// holds from there on.
+QString primeiraDiferenca(const QByteArray &esperado, const QByteArray &impresso)
+{
+    const qsizetype comum = qMin(esperado.size(), impresso.size());
+    qsizetype posicao = 0;
+    while (posicao < comum && esperado.at(posicao) == impresso.at(posicao))
+        ++posicao;
+    // The dump breaks the line after each LF, and the bytes before the position are the same on
+    // both sides, so the line holds for both dumps.
+    const qsizetype linha = esperado.left(posicao).count('\n') + 1;
+    const auto trecho = [posicao](const QByteArray &bytes) {
+        return posicao < bytes.size() ? EscPosDump::legivel(bytes.mid(posicao, 24)) : u"(end)"_s;
+    };
+    // The excerpts go in together, so that a "%" in one is never read as a place for the other.
+    return u"first difference at byte %1 (from 0), line %2 of the dump\n    golden:  %3\n    printed: %4"_s
+        .arg(posicao)
+        .arg(linha)
+        .arg(trecho(esperado), trecho(impresso));
+}
+
 // Compares the bytes printed with the golden file; with KIVO_GRAVAR_GOLDEN=1 writes them instead.
 void conferirGolden(const QString &nome, const QString &impresso)
 {
@@ -40,16 +61,21 @@
     // comparison and therefore accepts whatever was printed.
     if (qEnvironmentVariableIntValue("KIVO_GRAVAR_GOLDEN") == 1) {
         QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString();
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << golden.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it writes, so a full disk may show only in the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "golden file not recorded " << golden.toStdString() << ": " << f.errorString().toStdString();
         return;
     }
     const QByteArray esperado = lerArquivo(golden);
     // A missing or empty golden file fails by itself instead of showing up as a difference from
     // nothing.
-    ASSERT_FALSE(esperado.isEmpty()) << "no golden file " << golden.toStdString();
+    ASSERT_FALSE(esperado.isEmpty()) << "no golden file " << golden.toStdString()
+                                     << " (missing or empty); a run with KIVO_GRAVAR_GOLDEN=1 records it";
     if (bytes != esperado)
-        ADD_FAILURE() << nome.toStdString() << ": the printed bytes differ from the golden file\n--- golden\n"
+        ADD_FAILURE() << nome.toStdString() << ": the printed bytes differ from the golden file\n"
+                      << primeiraDiferenca(esperado, bytes).toStdString() << "\n--- golden\n"
                       << EscPosDump::legivel(esperado).toStdString() << "\n--- printed\n"
                       << EscPosDump::legivel(bytes).toStdString();
 }
